With QUILLMARK_TIMING set, a start in a desktop window goes quiet once the store is open. Nothing says how long the instance check, the wait for the desktop's colours, opening the window or the first frame took. Fonts and paper are prepared on other cores without being measured at all. Please time these steps too. When the first picture is drawn, or when the run ends earlier because it was handed over or asked to stop, print one table of where the time went. The existing timing lines keep their text and meaning, and without the variable nothing is printed.

The timing helper at the top of the file prints one line and forgets it. Without a second argument it prints the time since launchTime(), and with one it prints the time since that moment. Two kinds of number therefore share one format: "options and settings" is a point on the clock, while "store opened in" is a duration. A reader has to subtract by hand to learn what a single step cost.

The larger gap is the windowed run. In run() there is no timing call after startOrHandOver, after waitForDesktop(0.25), after the SdlHost is constructed, or around host.run(). makeWindow() and launch() have none either. The labels for the spread belong to the headless path, so the start that a user actually sees is the one that is hardly measured.

The third gap is the work on other cores. prepare() sends the font configuration and the decoding of the paper to the global queue so that they overlap the opening of the store. Whether that overlap pays off depends on when both jobs begin and end, and neither moment is recorded.

I want to keep the steps, not only print them. A small class in the anonymous namespace holds each step with its name, its beginning, its end and whether it ran on the main thread. timing() keeps its signature and forwards to this class, so the calls that exist already stay as they are and print the same label and number as before.

On the main thread, a step begins where the previous one ended, unless the caller passes its own beginning. That suits a start-up, which is one sequence, and most places need only a single call when something is finished. The main-thread steps cannot overlap as long as a passed beginning lies after the previous step, which holds for the store. Their sum can therefore be subtracted from the total, and the remainder is shown as time between the steps.

Suppose options and settings end at 40 ms after the launch, the store opens from 41 to 66 ms, and the window is built at 90 ms. The present lines print 40.0 for the first and 25.0 for the second, and say nothing about the window. The new lines print the same two numbers and then 90.0 for "window built". If the first picture comes at 200 ms, the table shows the store from 41.0 to 66.0 with a share of 12.5 %, and the window from 66.0 to 90.0, which is 24.0 ms. The gap of 1 ms before the store counts as time between the steps.

Work on the global queue needs a different shape, because it overlaps the main thread and ends on another one. A scoped object marks its beginning and its end, and a mutex guards the list. Such a step can still be running when the table is printed. I show it up to that moment and mark it as still running, because waiting for it would change the very start-up being measured. A job that has not begun by then has no row.

The timings object is deliberately never destroyed. If the picture cannot be written, runHeadless() returns without draining the global queue, and a pool thread could then finish its step while statics are being destroyed. One small object that stays reachable is a better price than a race at exit.

The first frame in a window is the awkward one, since SdlHost offers no callback for it. It does count framesPresented(), and the run loop has observers that run at the end of a turn that did work. I register such an observer after the host exists and look for a count above zero. The host probably registers its own drawing earlier, so the frame should be seen in the same turn. That order is worth checking, because otherwise the time is taken one turn late.

The observer is registered only when timing is enabled, and it comes off after host.run() returns. I do not let it remove itself from inside its own call, because I would then rely on the loop tolerating that. A flag in the closure makes the later calls return at once. The closure refers to the host, and the host outlives the registration.

Opening the window covers several things, so I split it. The factory passed to SdlHost marks the moment the host asks for its window, makeWindow() marks the moment the planner's window is built, and a last mark follows the isOpen() check. If the host could not open, that last mark is never reached and the headless fallback continues with its own steps, so the table still follows what really happened.

Some runs end before any picture. A second start that hands its URL over, or one that is asked to stop, returns right after drainGlobal(), and I print the table there. The same happens at the end of a windowed run whose first frame never came. The table is printed at most once, so a normal windowed run does not repeat it on closing. When prepare() fails there is no table: the error message is what matters then.

QUILLMARK_TIMING=@NANOSECONDS counts from the launch, which lies before kProcessStart. The time between the two becomes a first step for the loading of the libraries. With QUILLMARK_TIMING=1 both moments are equal and the row does not appear. If a given launch time happens to fall after kProcessStart, the first step begins at the later of the two, so no row starts below zero.

A test should run the program headless in a child process with the variable set, because the setting is read once per process. It should check that "options and settings" and "first spread drawn" still appear as lines, that the table follows with rows for the window and the launch, and that it is printed once. A second run without the variable should print no line beginning with "timing:". The numbers themselves should not be pinned, apart from each row ending no earlier than it begins.

@@ -31,12 +31,15 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,8 @@
 // QUILLMARK_TIMING=1 prints where start-up time goes, counted from the start of
 // our own code; QUILLMARK_TIMING=@NANOSECONDS (the wall clock's reading, since
 // 1970, when the program was launched) counts from then, the loading of the
-// libraries included.
+// libraries included. Each step prints a line when it ends; a table of them all
+// follows the first picture.
 Clock::time_point launchTime() {
     static const Clock::time_point launched = [] {
         const char* value = std::getenv("QUILLMARK_TIMING");
@@ -62,11 +66,128 @@
     return launched;
 }
 
+// The steps of this start-up. Those of the main thread follow one another: each
+// begins where the last one ended, or at a moment it names. Those of other
+// cores overlap them.
+class StartTimings {
+public:
+    // Never destroyed: work on another core may still end while the program does.
+    static StartTimings& shared() {
+        static StartTimings& timings = *new StartTimings;
+        return timings;
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    // Main thread: a step ended. Prints the time since the launch, or since
+    // `since` when the step names its own beginning.
+    void stepEnded(const char* what, std::optional<Clock::time_point> since) {
+        if (!m_enabled)
+            return;
+        const auto now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        printLine(what, now - since.value_or(launchTime()));
+        m_steps.push_back({what, since.value_or(m_lastEnd), now, true});
+        m_lastEnd = now;
+    }
+
+    // Any thread: a step beside the main thread's begins; the result names it to endBeside().
+    size_t beginBeside(const char* what) {
+        if (!m_enabled)
+            return 0;
+        const std::lock_guard lock(m_mutex);
+        m_steps.push_back({what, Clock::now(), std::nullopt, false});
+        return m_steps.size() - 1;
+    }
+
+    // Any thread: that step ended. Prints how long it took.
+    void endBeside(size_t index) {
+        if (!m_enabled)
+            return;
+        const auto now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        Step& step = m_steps[index];
+        step.ended = now;
+        printLine(step.what, now - step.began);
+    }
+
+    // The table of the steps so far, in the order they began; printed once, later calls do nothing.
+    void report() {
+        if (!m_enabled)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_reported)
+            return;
+        m_reported = true;
+        const auto now = Clock::now();
+        const double total = milliseconds(now - launchTime());
+        auto steps = m_steps; // a copy: steps still running are known by their index
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& a, const Step& b) { return a.began < b.began; });
+        std::fprintf(stderr, "timing: %-22s %8s %8s %8s %6s\n", "step", "from", "to", "ms", "share");
+        double covered = 0;
+        for (const auto& step : steps) {
+            printRow(step, now, total);
+            if (step.mainThread)
+                covered += milliseconds(*step.ended - step.began);
+        }
+        std::fprintf(stderr, "timing: %-22s %26.1f %5.1f%%  main\n", "between the steps", total - covered,
+                     100 * (total - covered) / total);
+        std::fprintf(stderr, "timing: %-22s %26.1f\n", "whole start-up", total);
+    }
+
+private:
+    struct Step {
+        const char* what;
+        Clock::time_point began;
+        std::optional<Clock::time_point> ended; // nothing while it runs (other cores only)
+        bool mainThread;
+    };
+
+    StartTimings() : m_lastEnd(std::max(launchTime(), kProcessStart)) {
+        if (launchTime() < kProcessStart)
+            m_steps.push_back({"libraries loaded", launchTime(), kProcessStart, true});
+    }
+
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    static void printLine(const char* what, Clock::duration duration) {
+        std::fprintf(stderr, "timing: %-22s %8.1f ms\n", what, milliseconds(duration));
+    }
+
+    // A step still running is shown up to `now`.
+    static void printRow(const Step& step, Clock::time_point now, double total) {
+        const double from = milliseconds(step.began - launchTime());
+        const double to = milliseconds(step.ended.value_or(now) - launchTime());
+        const char* where = step.mainThread ? "main" : step.ended ? "other core" : "other core, still running";
+        std::fprintf(stderr, "timing: %-22s %8.1f %8.1f %8.1f %5.1f%%  %s\n", step.what, from, to, to - from,
+                     100 * (to - from) / total, where);
+    }
+
+    const bool m_enabled = std::getenv("QUILLMARK_TIMING") != nullptr;
+    std::mutex m_mutex;
+    std::vector<Step> m_steps;
+    Clock::time_point m_lastEnd; // of the main thread's last step
+    bool m_reported = false;
+};
+
+// A step on another core, lasting as long as this object.
+class BesideStep {
+public:
+    explicit BesideStep(const char* what) : m_index(StartTimings::shared().beginBeside(what)) {}
+    ~BesideStep() { StartTimings::shared().endBeside(m_index); }
+    BesideStep(const BesideStep&) = delete;
+    BesideStep& operator=(const BesideStep&) = delete;
+
+private:
+    size_t m_index;
+};
+
+// Main thread: the step `what` ended (see StartTimings::stepEnded).
 void timing(const char* what, std::optional<Clock::time_point> since = std::nullopt) {
-    static const bool enabled = std::getenv("QUILLMARK_TIMING") != nullptr;
-    if (enabled)
-        std::fprintf(stderr, "timing: %-22s %8.1f ms\n", what,
-                     std::chrono::duration<double, std::milli>(Clock::now() - since.value_or(launchTime())).count());
+    StartTimings::shared().stepEnded(what, since);
 }
 
 } // namespace
@@ -82,6 +203,7 @@
         if (!DemoStore::prepare(root, foundation::Clock::now(), error))
             return false;
         store::EventStore::setDefaultRoot(root);
+        timing("demo store ready");
     } else {
         // A folder named on the command line must be there: an empty week would look like a free one.
         std::string reason;
@@ -109,6 +231,7 @@
                         folders.insert(c.folder);
             return folders;
         });
+        timing("store folder checked");
     }
     // Light or dark before anything is drawn; a window also follows the desktop.
     m_appearance.setForced(m_options.appearance);
@@ -124,12 +247,16 @@
     timing("options and settings");
     // The font configuration is read, and the paper of the first pages
     // decoded, on other cores while the store opens.
-    foundation::dispatch::global().async([] { ui::Font::prepareFontConfiguration(); });
+    foundation::dispatch::global().async([] {
+        const BesideStep step("fonts read in");
+        ui::Font::prepareFontConfiguration();
+    });
     const auto& theme = *ThemeManagerSingleton::sharedInstance().getCurrentTheme();
     std::vector<std::string> paper{theme.leftPageImageName, theme.rightPageImageName};
     if (theme.backgroundImageName)
         paper.push_back(*theme.backgroundImageName);
     foundation::dispatch::global().async([paper] {
+        const BesideStep step("paper decoded in");
         for (const auto& name : paper)
             ui::Image::imageNamed(name);
     });
@@ -151,6 +278,7 @@
     window->setRootViewController(nav);
     m_root->attachDesktopInput(*window);
     ui::ModalKeys::attach(*window, nav);
+    timing("window built");
     return window;
 }
 
@@ -162,6 +290,7 @@
     application.launch(std::make_shared<AppDelegate>(), window);
     for (const auto& url : m_options.urls)
         application.handleOpenURL(url);
+    timing("application launched");
 }
 
 std::unique_ptr<host::HeadlessHost> PlannerProgram::startHeadless(bool drawsFrames) {
@@ -184,6 +313,7 @@
     SyncController::setShared(sync);
     settings::SettingsSource::registerSource(SyncSettingsSource::Name, std::make_shared<SyncSettingsSource>(sync));
     sync->start();
+    timing("sync started");
 }
 
 void PlannerProgram::stopSync() {
@@ -210,10 +340,12 @@
     // Asked to stop meanwhile: no picture, but what the launch wrote is finished.
     if (host::QuitSignals::received()) {
         foundation::dispatch::drainGlobal();
+        StartTimings::shared().report();
         return 0;
     }
     cairo_surface_t* frame = host->renderFrame(true);
     timing("first spread drawn");
+    StartTimings::shared().report();
     if (!ui::CairoGraphicsContext::writePNG(frame, screenshot)) {
         std::fprintf(stderr, "quillmark-app: cannot write %s\n", screenshot.c_str());
         return 1;
@@ -233,9 +365,11 @@
             m_raiseWindow();
         ui::Application::sharedApplication().handleOpenURL(forwarded);
     });
+    timing("instance checked");
     if (handOver == InstanceChannel::Start::HandedOver || host::QuitSignals::received()) {
         // What the start began on other cores (fonts, paper) ends before the program does.
         foundation::dispatch::drainGlobal();
+        StartTimings::shared().report();
         return 0;
     }
 
@@ -249,14 +383,18 @@
     }
     // The desktop's light or dark, so the first frame has the right colours.
     m_appearance.waitForDesktop(0.25);
-    host::SdlHost host(m_options.windowSize(), "Quillmark",
-                       [this](ui::Size size, double scale) { return makeWindow(size, scale); });
+    timing("waited for desktop");
+    host::SdlHost host(m_options.windowSize(), "Quillmark", [this](ui::Size size, double scale) {
+        timing("host asked for window");
+        return makeWindow(size, scale);
+    });
     if (!host.isOpen()) {
         const std::string file = m_options.screenshot.value_or("quillmark-screenshot.png");
         std::fprintf(stderr, "quillmark-app: no display (%s); drawing the week into %s instead\n",
                      host.error().c_str(), file.c_str());
         return runHeadless(file);
     }
+    timing("desktop window opened");
     // A quick switch to another window and back only lets the screens check the
     // day; minimised, hidden or away long is an activation (Application::focusGained).
     host.setLifecycleHooks({[this, &application] {
@@ -278,12 +416,26 @@
     m_raiseWindow = [&host] { host.raise(); };
     launch(std::dynamic_pointer_cast<ui::AppWindow>(host.window()));
     startSync();
+    // Frames are presented as the loop turns: the first is looked for at the end
+    // of each turn, and the start-up is over with it.
+    std::optional<foundation::RunLoop::Id> firstFrame;
+    if (StartTimings::shared().enabled())
+        firstFrame = foundation::RunLoop::main().addBeforeWaitingObserver([&host, shown = false]() mutable {
+            if (shown || host.framesPresented() == 0)
+                return;
+            shown = true;
+            timing("first frame shown");
+            StartTimings::shared().report();
+        });
     host.run();
+    if (firstFrame)
+        foundation::RunLoop::main().removeObserver(*firstFrame);
     stopSync();
     m_raiseWindow = nullptr;
     m_quit = nullptr;
     m_dayWatcher.reset();
     // Writes still under way on other threads finish before the program ends.
     foundation::dispatch::drainGlobal();
+    StartTimings::shared().report(); // only when the window closed before its first frame
     return 0;
 }
